The UTF-8 page tests feed the text units almost only whole characters. Mail also brings text that is cut or damaged inside a character: a lead byte with nothing after it, a character short of its last byte, a continuation byte on its own. Please cover such input for encoded words, for display names written and parsed again, and for searches, including searches for bytes that lie inside a whole character. The tests should also show that their own check for whole UTF-8 rejects damaged text, because a check that passes everything would prove nothing. Production code stays as it is.

The shared sample in this file is kMixed, which holds Cyrillic, CJK and a four-byte emoji, every character complete. The name in the address test is built from it, with a quote and a backslash added. The one damaged input near these places is the search text, where a stray 0xA5 follows 日. That leaves the more awkward damage untested: a lead byte that promises continuation bytes which never come.

Truncation is the dangerous case for code that steps through text by character length. If a routine trusts the lead byte alone, 0xE6 makes it skip three bytes, and whatever ASCII follows is swallowed. In an address the swallowed byte can be the closing quote, and in a search it can be the comma being sought. CharLengthAt is declared to count a lead byte as more than one byte only when a byte that can trail it follows, so the right outcome is already defined and the tests can hold the code to it.

I want one list of damaged pieces, next to kMixed, so that every unit meets the same input. Four entries suffice: 0xD0, a two-byte lead alone; 0xE6 0x97, which is 日 without its last byte; 0xF0 0x9F 0x98, an emoji without its last byte; and 0xA5, a continuation byte without a lead. Together they cover each lead length once, plus the stray byte. Writing separate literals in each test would be possible, but the sets would soon differ.

WholeUtf8 deserves a check of its own. It returns true when ConvertBetweenPages from 65001 to 65001 reports no replaced characters. If the conversion of a page into itself ever became a plain copy with a count of 0, WholeUtf8 would accept everything and any expectation resting on it would pass for no reason. So I assert that it accepts the empty text and kMixed, and that it rejects each damaged piece alone, after kMixed and before kMixed. For 0xD0 alone the converter has to put one mark, so replaced is not 0 and WholeUtf8 gives false.

For encoded words, I build a text of 40 repetitions of Ж followed by one damaged piece. The damage then sits both between whole characters and at the very end, and the text is long enough to need several words in either encoding. The shortest version is 120 bytes, which is 160 characters in Base64, well over the limit of 75 columns for one word.

WholeUtf8 cannot judge those words, because the text is not valid UTF-8 to begin with. What can be demanded is that the bytes come back unchanged and that an intact neighbour is not cut. Ж is 0xD0 0x96, and 0x96 occurs in none of the damaged pieces, so a decoded word that starts with 0x96 can only mean that a Ж was split. To get the raw bytes back I label the words ISO-8859-1 and decode into 1252. This depends on windows-1252 assigning every byte involved, and it does assign 0x96, 0x97, 0x98, 0x9F, 0xA5, 0xD0, 0xE6 and 0xF0. That is also a reason not to pick arbitrary damaged bytes, since some values, such as 0x81, have no character in that page.

For addresses, the damaged piece goes at the end of the name, directly before the closing quote. The name also contains a double quote, so that quoting is certainly needed and the expected text does not depend on how plain non-ASCII names are treated. With 0xD0 as the piece, the name is Р"р followed by 0xD0. The present test never writes such a name. The new one expects the quoted text to end in 0xD0, then the closing quote, then the bracketed address, and expects parsing to return the same name and user@example.org. I parse into a fresh item each time, so that no value left from an earlier round can hide a failure.

For searches, two things are missing. The present expectations look for 0xA5 in a text that really has a stray one, at position 4, but none looks for it where it occurs only inside 日. In 日本 that search must give 0, and so must FindFirstOf with 0xA5 and 0x97. The other gap is what follows damage: for 0xE6 0x97, a comma and 日, both FindText and FindFirstOf must find the comma at 3, and FindText must find 日 at 4. A routine that skipped three bytes for 0xE6 would miss the comma.

I leave some questions alone on purpose. Searching for a truncated character inside a text that holds the whole one is not pinned down, because the declared promise covers where a match starts, not where it ends. For the same reason I do not assert an exact length for a character that lacks only its last byte. The position of the following comma is the observable result, and it is the same whether the remaining bytes are counted together or singly.

Nothing existing needs to change, and no expectation is loosened. No new include is needed either, since the headers already included declare everything the tests call. One detail of the literals needs care: a hexadecimal escape takes in any hex digits after it, so I keep the damaged pieces in literals of their own and append the following text by concatenation.

@@ -18,6 +18,10 @@
 namespace {
 const std::string kMixed = "Привет 日本語 \U0001F600 мир";
 
+// Text cut or damaged inside a character: a lead byte alone, 日 and an emoji
+// without their last byte, and a continuation byte without a lead.
+const std::vector<std::string> kDamaged = {"\xD0", "\xE6\x97", "\xF0\x9F\x98", "\xA5"};
+
 // Every character whole: UTF-8 that converts without a mark.
 bool WholeUtf8(std::string_view text) { return pochta::ConvertBetweenPages(text, 65001, 65001).replaced == 0; }
 
@@ -34,6 +38,17 @@
 TEST(Utf8Page, TheSystemCodePageIsUtf8) {
   ASSERT_EQ(pochta::SystemCodePage(), 65001);
   EXPECT_TRUE(pochta::SystemHasLeadBytes());
+}
+
+TEST(Utf8Page, TheWholenessCheckSeesDamagedCharacters) {
+  // WholeUtf8 judges other tests' results, so it must not pass everything.
+  EXPECT_TRUE(WholeUtf8(""));
+  EXPECT_TRUE(WholeUtf8(kMixed));
+  for (const std::string& damaged : kDamaged) {
+    EXPECT_FALSE(WholeUtf8(damaged)) << testing::PrintToString(damaged);
+    EXPECT_FALSE(WholeUtf8(kMixed + damaged)) << testing::PrintToString(damaged);
+    EXPECT_FALSE(WholeUtf8(damaged + kMixed)) << testing::PrintToString(damaged);
+  }
 }
 
 TEST(Utf8Page, EncodedWordsEndOnlyBetweenCharacters) {
@@ -61,6 +76,29 @@
   }
 }
 
+TEST(Utf8Page, EncodedWordsKeepDamagedText) {
+  // Damage between whole characters and at the very end: every byte comes
+  // back, and the characters beside it stay whole.
+  for (const std::string& damaged : kDamaged) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Ж" + damaged;
+    for (const char letter : {'B', 'Q'}) {
+      const std::string encoded = EncodeHeaderWords(text, "", letter, bit8, "ISO-8859-1");
+      const std::vector<std::string> words = SplitAt(encoded, "\r\n\t");
+      ASSERT_GT(words.size(), 1u);
+      std::string decoded;
+      for (const std::string& word : words) {
+        EXPECT_LE(word.size(), 75u) << word;
+        const std::string bytes = DecodeHeaderWords(word, 1252);
+        // Ж is D0 96, and no damaged piece holds a 96.
+        EXPECT_FALSE(bytes.starts_with("\x96")) << letter << " " << word;
+        decoded += bytes;
+      }
+      EXPECT_EQ(decoded, text) << letter;
+    }
+  }
+}
+
 TEST(Utf8Page, AddressesAndSearchesTakeCharactersWhole) {
   // U+0420 is D0 A0 and U+0440 D1 80: their continuation bytes are no syntax.
   const std::string name = "Р\"р" + kMixed + "\\";
@@ -73,10 +111,31 @@
   EXPECT_EQ(back.Name(), name);
   EXPECT_EQ(back.Address(), "user@example.org");
 
+  // A damaged last character does not take the closing quote with it.
+  for (const std::string& damaged : kDamaged) {
+    item.SetName("Р\"р" + damaged);
+    EXPECT_EQ(item.Text(), "\"Р\\\"р" + damaged + "\" <user@example.org>");
+    TIdEMailAddressItem reread;
+    reread.SetText(item.Text());
+    EXPECT_EQ(reread.Name(), item.Name());
+    EXPECT_EQ(reread.Address(), "user@example.org");
+  }
+
   const std::string text = "日" + std::string("\xA5") + "本";  // a stray continuation byte after 日
   EXPECT_EQ(FindText("\xA5", text), 4u);
   EXPECT_EQ(FindText("本", text), 5u);
   EXPECT_EQ(FindFirstOf("\xA5\x97", text), 4u);
+
+  // Bytes inside a whole character are no match, and damage hides nothing
+  // that follows it.
+  EXPECT_EQ(FindText("\xA5", "日本"), 0u);
+  EXPECT_EQ(FindFirstOf("\xA5\x97", "日本"), 0u);
+  for (const std::string& damaged : kDamaged) {
+    const std::string listed = damaged + ",日";
+    EXPECT_EQ(FindText(",", listed), damaged.size() + 1);
+    EXPECT_EQ(FindFirstOf(";,", listed), damaged.size() + 1);
+    EXPECT_EQ(FindText("日", listed), damaged.size() + 2);
+  }
 }
 
 // What a message written here says of its text: the recipient must decode
